Printing a theory atom or a theory element allocates and frees fresh working memory for every term it prints: the name, each tuple term and the guard. Most of these terms are probably single numbers or symbols, so the allocation can cost more than the text itself. In text output of programs with many theory atoms this adds up. Printing one atom or one element should reuse its working memory from term to term. The printed text must stay exactly as it is, the public printing functions must keep their signatures, and deeply nested terms must still print without recursion.

print_theory_term keeps the pieces it still has to print in a local std::vector<Piece> that is initialised with the root. The vector therefore allocates on every call, even when the root is a bare number or symbol and nothing else is ever pushed. When a term has children, they and the closing text are pushed too, so the vector probably grows more than once before it is thrown away.

The cost multiplies in the callers. print_list calls print_theory_term once per tuple term, and print_theory_atom calls it for the name and again for the guard, while it goes through print_theory_element for the elements. Nothing carries the storage over from one term to the next. The text printer renders theory atoms through print_theory_atom, so a large ground program with theory atoms pays this price for each term of each atom.

Take the atom that prints as &sum{x: 3; y} <= 5. It has four terms to print: sum, x, y and 5. Today that means four vectors, each with one heap allocation for a single piece. With one stack for the whole atom, the first push allocates room for one piece, and the other three terms reuse it, so four allocations become one. An element that prints as x,y: 3,4 goes from two allocations to one. The text is the same in both cases, because the order in which pieces are pushed and popped does not change.

I move the walk into an internal print_term that takes the stack by reference, and the element printing into print_element, which passes the same stack on. print_theory_atom owns one vector and hands it to the name, the elements and the guard. print_theory_term and print_theory_element remain as thin public functions that own a vector for the duration of one call. Their signatures stay the same, so the C API and the tests compile as before. A direct print_theory_term call for a single term still allocates its own stack, since there is no other term in that call to share it with.

A thread_local vector would also save the allocation between atoms, and it would need fewer parameters. I reject it because the namer is caller code and could itself print a theory term. A hidden shared stack would then need an argument about reentrancy, and it would hold on to the memory of the largest term for the life of the thread. Recursion would need no vector at all, but theory terms can be long chains, and that is why the explicit stack exists.

Sharing is only correct if each term starts with an empty stack. The loop in print_term runs until todo is empty, so a normal return always leaves it that way, and I state this as the contract in the comment above the function. By the time the namer runs, the tuple terms are done and the stack is empty. If the namer or an allocation throws, the exception leaves the public function that owns the vector, so a half-filled stack is never used again. One small trade-off is that a very deep term keeps its capacity until its atom is finished, instead of releasing it at once.

With the walk in a separate function, print_list has a single use left, in the element printing. I write its loop out there, where it has the same shape as the loop over the condition literals. The comment at the top of the file mentions both print_theory_term as the walker and print_list, so it has to be brought up to date.

A test should pin down the text, not the allocations. Useful cases are an atom with a guard and several elements, where a nested term is followed by a plain symbol, because a leftover piece would show up there. An element with a condition, printed with a namer and without one, covers the other path. The deep term test already prints atoms through print_theory_atom and should keep passing as it stands.

@@ -1,8 +1,8 @@
 /*
- * Renders theory terms, elements and atoms as text. print_theory_term walks a term with an
+ * Renders theory terms, elements and atoms as text. print_term walks a term with an
  * explicit stack of pieces: opening brackets and prefix text are written at once, while children
  * and closing text are pushed so that they pop in printing order. Element printing prints each
- * tuple term through print_list and then the condition literals, either named by the caller's
+ * tuple term with the same stack and then the condition literals, either named by the caller's
  * namer or as numbers. Atom printing combines its name term, its elements separated by "; " and an
  * optional guard.
  */
@@ -35,23 +35,17 @@
     return t.type == TheoryTermType::function && is_operator(t.name) && (args.size() == 1 || args.size() == 2);
 }
 
-void print_list(std::string& out, TheoryData const& data, std::span<uint32_t const> ids) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) out += ',';
-        print_theory_term(out, data, ids[i]);
-    }
-}
+// A piece still to print: a term or a fixed text.
+struct Piece {
+    uint32_t term;
+    char const* text; // null for a term
+};
 
-} // namespace
-
-void print_theory_term(std::string& out, TheoryData const& data, uint32_t root) {
-    // Pieces still to print, last first: a term or a fixed text. An explicit
-    // stack, since theory terms can be long chains.
-    struct Piece {
-        uint32_t term;
-        char const* text; // null for a term
-    };
-    std::vector<Piece> todo{{root, nullptr}};
+// The stack belongs to the caller and is empty on entry and on return, so that the terms of one
+// element or atom can share its storage.
+void print_term(std::string& out, TheoryData const& data, uint32_t root, std::vector<Piece>& todo) {
+    // Pieces still to print, last first. An explicit stack, since theory terms can be long chains.
+    todo.push_back({root, nullptr});
     // Text pieces carry term 0; it is never read, because a non-null text is printed first.
     auto text = [&](char const* s) { todo.push_back({0, s}); };
     auto argument = [&](uint32_t term) {
@@ -121,9 +115,14 @@
     }
 }
 
-void print_theory_element(std::string& out, TheoryData const& data, uint32_t element, LiteralNamer const& namer) {
+void print_element(std::string& out, TheoryData const& data, uint32_t element, LiteralNamer const& namer,
+                   std::vector<Piece>& todo) {
     TheoryElement const& e = data.elements[element];
-    print_list(out, data, data.tuple(e));
+    auto tuple = data.tuple(e);
+    for (size_t i = 0; i < tuple.size(); ++i) {
+        if (i > 0) out += ',';
+        print_term(out, data, tuple[i], todo);
+    }
     auto cond = data.condition(e);
     if (cond.empty()) return;
     // Elements without a condition print just their tuple, e.g. x,y. Otherwise a condition
@@ -135,24 +134,37 @@
     }
 }
 
+} // namespace
+
+void print_theory_term(std::string& out, TheoryData const& data, uint32_t root) {
+    std::vector<Piece> todo;
+    print_term(out, data, root, todo);
+}
+
+void print_theory_element(std::string& out, TheoryData const& data, uint32_t element, LiteralNamer const& namer) {
+    std::vector<Piece> todo;
+    print_element(out, data, element, namer, todo);
+}
+
 void print_theory_atom(std::string& out, TheoryData const& data, uint32_t atom, LiteralNamer const& namer) {
     TheoryAtom const& a = data.atoms[atom];
+    std::vector<Piece> todo; // shared by all terms of the atom
     // The text has the form &sum{x: 3; y} <= 5, and the guard part is omitted when the atom has
     // none.
     out += '&';
-    print_theory_term(out, data, a.term);
+    print_term(out, data, a.term, todo);
     out += '{';
     auto elements = data.elements_of(a);
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) out += "; ";
-        print_theory_element(out, data, elements[i], namer);
+        print_element(out, data, elements[i], namer, todo);
     }
     out += '}';
     if (a.has_guard) {
         out += ' ';
         out += a.guard_connective;
         out += ' ';
-        print_theory_term(out, data, a.guard_term);
+        print_term(out, data, a.guard_term, todo);
     }
 }
 
